When the main menu rebuilds its layout after an orientation change, players with a D-pad lose handset navigation. The new buttons are not given their navigation data, and no button has the focus, although the open settings group survives the same rebuild. After a rotation, the D-pad and select keys should work as they do when the menu first opens, with the focus on the button that had it before. If that button is now folded away behind settings, the focus should go to the settings button. The first opening of the menu should stay as it is.

The menu is built in two steps when it opens: `init` calls `loadPlist` for the layout and then `loadTabInfo` for the tab file. `OnOrientationChanged` does only the first step. It empties the button list, drops the strip pointer and loads the layout again with clearing on, so every button is replaced, but the tab file is not read a second time.

That matters because handset navigation is stored on the buttons themselves. Each layout button carries a `TabIndex` record as its user object, holding its own tab number, the numbers of its neighbours and whether it has the focus. A new record starts with every number at 0 and no focus, and 0 means no neighbour. `loadTabInfo` fills those records in and focuses the default button.

Take a player who opens the settings group, moves the focus to the sound button and turns the handset. Under the present lines the reload produces a new `btnsound` button, and `OnXmlUILoaded` shows the group again because `m_settingsOpen` is still true. The new records, however, are probably all blank. The D-pad then has no neighbour to move to and the select key has no focused button to press, so the menu's buttons answer only to touch.

Calling `loadTabInfo` after the reload would bring navigation back, but it would always put the focus on the default button. The menu already takes care that a reload leaves the open group open, so moving the player's focus elsewhere would be an odd exception. I therefore want both: the tab data read again, and the focus returned to the button that had it.

The old button cannot be remembered by pointer, because the clearing load replaces it. Its selector is stable, and the screen's registry stores buttons under their selectors, so a selector read before the load finds the matching new button afterwards. `focusedSelector` walks the registry and returns the key of the first button whose record says it is hovered. It has to run before the load, since by the end of the load the registry holds the new buttons instead.

I considered keeping the selector in a member of the scene, updated whenever the focus moves. That would duplicate a fact the records already hold, and it would need a hook into every focus change. A local string in `OnOrientationChanged` lives exactly as long as it is needed. Plain functions in the anonymous namespace are enough for the rest, because the loading calls, the registry getter and the focus handler are all public on the screen.

To set the focus I use `EnableHoverOnTouch`, the handler that a touch down on a layout button already triggers. It moves the focus to the button it is given, so it should also take it away from the default button that `loadTabInfo` has just chosen. Calling `SetHovered` on the record directly would leave two buttons marked as focused, and whatever the screen draws for the focus would probably not follow. I pass `TouchDown` because that is the event the handler normally receives.

The fold-out group needs one more rule. If the remembered button belongs to the group and the group is closed, returning the focus to it would put the focus on something the player cannot see. `shownButton` therefore accepts a button only if it is visible. When the remembered one is refused, `restoreFocus` tries the settings button, which is where the group folds away to and so the nearest visible place.

As a second example, suppose the focus is on `btnsound` while `m_settingsOpen` is false. Today the reload leaves no button focused. With the new code `focusedSelector` returns `btnsound`, the load hides the group, `shownButton` returns null for that selector, and the focus lands on `btnsetting`. In the first example, with the group open, the same call returns the new sound button and the focus lands there.

The order of the steps matters for this visibility check. `loadPlist` ends by calling `OnXmlUILoaded`, which puts the group into its open or closed state without animation because the sender is null. By the time `restoreFocus` runs, visibility should already reflect `m_settingsOpen`. This relies on `DisplayControlButtons` hiding the buttons through their visible flag, which is likely but still has to be checked. I record the dependency in the comment above the hook, so that nobody later makes that call animate.

Some cases should simply leave the default focus alone. If nothing had the focus before the rotation, the selector is empty and `restoreFocus` returns at once, so the default button keeps the focus as on a first opening. If the remembered button is itself the default, its record is already hovered and no second focus change is sent. A registry that does not exist yet gives an empty selector, and a button without a record is skipped.

Both loading paths should also stay in step, since the fault comes from one of them lacking a call that the other has. I put the layout load and the tab load together in `loadMenu` and call it from `init` and from `OnOrientationChanged`. For `init` this is the same two calls with the same arguments in the same order, so the first opening does not change. The selector of the settings button becomes a constant, because the button hook and the focus fallback must now agree on it.

Someone using only touch may notice one side effect. A touch down also moves the handset focus, so after tapping the sound button and rotating, that button will have the focus again. That matches the state before the rotation. With no earlier focus, the default button gets it, just as when the menu opens. Both seem right to me, and neither changes what a tap does.

A test should open the menu, open the settings group, focus `btnsound`, call `OnOrientationChanged`, and check that the new `btnsound` record is hovered, that no other record is, and that its tab numbers match those from the first load. A second test should repeat this with the group closed and expect `btnsetting` to have the focus. A third should rotate with the default button focused and expect it to keep the focus. It would also be worth checking by hand that a rotation under the help pop-up behaves sensibly, since the covered menu may then reload as well.

@@ -4,6 +4,8 @@
  * buttons and the strip and place the banner; OnXmlUILoaded puts the group in the state
  * m_settingsOpen asks for. The settings button flips that flag and has the group animated. Since
  * the button list and the strip point into the loaded layout, they are reset before each load.
+ * Each load is followed by the tab file, and a reload gives the handset focus back to the button
+ * that had it.
  */
 #include "screens/MainMenuScene.h"
 
@@ -11,6 +13,7 @@
 #include "YIVExtensions/YIVCommon/HandSet/TabIndex.h"
 #include "YIVExtensions/YIVCommon/ScreenFlow/ScreenFlowHandler.h"
 #include "platform/audio/AudioEngine.h"
+#include "platform/base/Dictionary.h"
 #include "platform/base/MessageBox.h"
 #include "platform/io/FileUtils.h"
 #include "platform/scene/Director.h"
@@ -30,6 +33,54 @@
 constexpr const char* kLayout = "Layouts/mainmenu.xml";
 constexpr const char* kTabFile = "Layouts/mainmenu.tab";
 constexpr const char* kDifficultyMessage = "OnDifficultyClicked Clicked";
+// The button the group folds away behind, and the focus's place when its own button is hidden.
+constexpr const char* kSettingSelector = "btnsetting";
+
+// The layout and then its tab file: the navigation records sit on the buttons, so new buttons
+// always need the tab file read again.
+void loadMenu(MainMenuScene& menu) {
+    menu.loadPlist(kLayout, &menu, true);
+    menu.loadTabInfo(kTabFile);
+}
+
+// The navigation record of a button, or nullptr for anything else: the registry holds the
+// layout's sprites and text boxes as well.
+TabIndex* tabRecordOf(platform::Ref* object) {
+    const auto* button = dynamic_cast<ControlButton*>(object);
+    return button ? dynamic_cast<TabIndex*>(button->getUserObject()) : nullptr;
+}
+
+// The selector of the button with the handset focus, empty when none has it. A selector outlives
+// a reload, which replaces the button itself.
+std::string focusedSelector(const MainMenuScene& menu) {
+    const platform::Dictionary* registry = menu.GetUIRegistry();
+    if (!registry) return {};
+    for (const platform::Dictionary::Entry& entry : registry->entries()) {
+        const TabIndex* record = tabRecordOf(entry.object.get());
+        if (record && record->IsHovered()) return entry.key;
+    }
+    return {};
+}
+
+// The button with that selector, or nullptr when there is none or it is folded away.
+ControlButton* shownButton(const MainMenuScene& menu, const std::string& selector) {
+    const platform::Dictionary* registry = menu.GetUIRegistry();
+    if (!registry) return nullptr;
+    auto* button = dynamic_cast<ControlButton*>(registry->objectForKey(selector));
+    return button && button->isVisible() ? button : nullptr;
+}
+
+// Moves the focus from the tab file's default button to the one with that selector, or to the
+// settings button when that one is hidden. An empty selector leaves the default.
+void restoreFocus(MainMenuScene& menu, const std::string& selector) {
+    if (selector.empty()) return;
+    ControlButton* button = shownButton(menu, selector);
+    if (!button) button = shownButton(menu, kSettingSelector);
+    const TabIndex* record = tabRecordOf(button);
+    if (!record || record->IsHovered()) return;
+    // The way a touch moves the focus, so the default button loses it.
+    menu.EnableHoverOnTouch(button, platform::ControlEvent::TouchDown);
+}
 
 }  // namespace
 
@@ -51,8 +102,7 @@
     m_buttonStrip = nullptr;
     m_settingsButtons.clear();
     m_settingsOpen = false;
-    loadPlist(kLayout, this, true);
-    loadTabInfo(kTabFile);
+    loadMenu(*this);
     return true;
 }
 
@@ -64,7 +114,7 @@
     if (selector == "btnplay") {
         action = handler<ControlHandler>(&MainMenuScene::NextScene);
         foldOut = false;
-    } else if (selector == "btnsetting") {
+    } else if (selector == kSettingSelector) {
         action = handler<ControlHandler>(&MainMenuScene::OnSettingClicked);
         foldOut = false;
     } else if (selector == "btnhelp") {
@@ -115,13 +165,17 @@
     ads->SetAdsVisibility(true);
 }
 
-// The null sender means no animation, so a reload with the group open leaves it open.
+// The null sender means no animation, so a reload with the group open leaves it open. It also
+// settles which buttons are shown before restoreFocus asks.
 void MainMenuScene::OnXmlUILoaded() { DisplayControlButtons(m_settingsOpen, nullptr); }
 
 void MainMenuScene::OnOrientationChanged() {
+    // Read before the load, which replaces the buttons and their navigation records.
+    const std::string focused = focusedSelector(*this);
     m_settingsButtons.clear();
     m_buttonStrip = nullptr;  // a clearing load removes it; the hook takes the new one
-    loadPlist(kLayout, this, true);
+    loadMenu(*this);
+    restoreFocus(*this, focused);
 }
 
 void MainMenuScene::keyBackClicked() {
